The bridge tests exercise game-services calls through methods registered in the host table, but a phone build answers the same lookups through a resolver. No case shows that a resolver is asked under the right keys, or that a registered method takes precedence over it. The request for remote settings is not tested at all, and among missing game-services methods only the navigation height is covered.

Please add cases for these: resolved game-services calls, table precedence, the settings request with and without a host method, and the failure lines for the web page, rating and analytics calls.

The host registry has two ways to answer a lookup: its table of registered methods, and a resolver that is asked when the table has no match. The desktop host uses the table, and a phone build installs a resolver. `CallsPassTheirArgumentsToTheHost` fills the table through `r`, so it proves that the arguments arrive, but only on the desktop route. If a bridge function looked up a slightly different key, that test would catch it for the table, yet nothing states what a resolver is handed.

`ShareTextDoesNothing` does work with a resolver, but it counts calls and expects none. It therefore says nothing about a call that should get through. I want the positive counterpart: with an empty table, each of the four game-services functions reaches the method that the resolver hands out, under the exact class path, name and signature, and with its texts in order.

Several cases need the same kind of resolver, so I write one small function, `recordingResolver`, next to the `Calls` alias. It returns a resolver whose methods append the full key and the arguments to a list, and then return a chosen value. I record when the method is called and not when it is looked up. A lookup alone does not prove a call, and the number of lookups that a bridge makes is an implementation detail that the tests should not fix.

As an example, take `GameHelper::openWeb("page")` with an empty table. The new resolver case records `kGameClass`, a dot, `openWeb(Ljava/lang/String;)V` and then ` page` as one string. `logFIREventSelectContent("Level", "17")` ends its entry in ` Level 17`, so swapped texts would fail the comparison. The recorder reads every argument with `std::get<std::string>`, which is sufficient because the methods resolved in these cases take either texts or nothing.

`getHeightNavigation` needs separate treatment because its signature is `()I`. A result of the wrong type is treated like a missing method, so the default empty `HostValue` would give 0 there. I install the resolver a second time with `HostValue(84)` just before that call and expect 84. The value differs from the 0 of a missing method, so the result itself shows that the resolver's answer came back. The three void calls before it keep the empty result.

For precedence I extend `CallsPassTheirArgumentsToTheHost` instead of repeating its registrations in another test. It installs a recording resolver beside the table and expects the resolver's list to stay empty. The existing expectations remain, including the one that the height is 126. One comment there would become false, though: it says that a call with another signature would end as missing. With a resolver in place such a call goes to the resolver, so the comment has to say that. The call would still leave no entry in `calls`, so the check is as strict as before.

The remote-settings cases around `AVersionWithNobodyListeningIsLoggedAndDropped` deal with an answer, which is the second half of the exchange. The first half is `FIRHelper::getIdxShowAds()`, which asks the host. I give it a plain `BridgeTest` alias, because the request needs no video host and an empty table keeps the case simple. With a resolver the expected list is a single entry made of `kFirClass` and `.getIdxShowAds()V`. That pins down one call without arguments.

Without a host method, the same request should log `Can't not find static method getIdxShowAds` once and leave the source list alone. I set `AdvHelper::giftIds` to 3 and 1 beforehand, so a reset to some default would show. The opening of this line differs from the `Can't find find static method` that the navigation height logs. Both spellings are the program's established texts, so I expect them exactly as they stand and do not tidy them.

For missing game-services methods, the height case checks its own line. The void calls have no result to inspect, so the log is the only sign of the failure. The interesting one is `rate()`: it is looked up as `rate` but reported as `linkToStore`. A well-meant cleanup could easily change that, so the new case expects one line ending in `linkToStore` and none ending in `rate`. I count each line with `countLogged` and do not compare the whole log, so the case depends only on the failure lines it is about.

The recorders hold references to lists that are local to each test body. That is safe because the fixture clears the registry, resolver included, in `TearDown`, and nothing calls the host between the end of the body and that point. The existing cases already capture local variables by reference in the same way. All the expectations describe present behaviour as the bridge headers state it, so the program itself needs no change.

@@ -16,6 +16,20 @@
 using bridge_test::BridgeTest;
 using bridge_test::FakeAdsHost;
 using Calls = std::vector<std::string>;
+
+// Answers lookups the table doesn't hold, as a phone build does. Each method it hands out adds its
+// full key and its arguments to `calls` and returns `result`. The methods resolved in this file
+// take only texts, so every argument is read as one.
+bridge::HostRegistry::Resolver recordingResolver(Calls& calls, HostValue result = HostValue()) {
+  return [&calls, result](const bridge::HostMethodKey& key) -> bridge::HostMethod {
+    return [&calls, result, key](const HostArgs& args) {
+      std::string call = key.classPath + "." + key.name + key.signature;
+      for (const HostValue& arg : args) call += " " + std::get<std::string>(arg);
+      calls.push_back(call);
+      return result;
+    };
+  };
+}
 
 // The fake host registers its methods while the fixture is being built. SetUp doesn't clear the
 // registry, so they are still there when the test body runs; TearDown clears it before the host
@@ -65,6 +79,22 @@
   FIRHelper::onGetStepShowAds("", "1", "", 120, 0);
   EXPECT_TRUE(logged("Remote settings: version 120 arrived before the application listened; dropped"));
   EXPECT_EQ(AdvHelper::giftIds, (std::vector<int>{1}));
+}
+
+using SettingsRequest = BridgeTest;
+
+TEST_F(SettingsRequest, AsksTheHostOnceWithoutArguments) {
+  Calls resolved;
+  bridge::HostRegistry::instance().setResolver(recordingResolver(resolved));
+  FIRHelper::getIdxShowAds();
+  EXPECT_EQ(resolved, (Calls{std::string(bridge::kFirClass) + ".getIdxShowAds()V"}));
+}
+
+TEST_F(SettingsRequest, AMissingMethodIsLoggedAndKeepsTheSources) {
+  AdvHelper::giftIds = {3, 1};
+  FIRHelper::getIdxShowAds();
+  EXPECT_EQ(countLogged("Can't not find static method getIdxShowAds"), 1);
+  EXPECT_EQ(AdvHelper::giftIds, (std::vector<int>{3, 1}));
 }
 
 using GameServices = BridgeTest;
@@ -84,11 +114,24 @@
   EXPECT_TRUE(logged("Can't find find static method getHeightNavigation"));
 }
 
+TEST_F(GameServices, MissingVoidMethodsAreLogged) {
+  GameHelper::openWeb("page");
+  GameHelper::rate();
+  GameHelper::logFIREventSelectContent("Level", "17");
+  EXPECT_EQ(countLogged("Can't find find static method openWeb"), 1);
+  // The rating page is looked up as "rate" but reported under its older name.
+  EXPECT_EQ(countLogged("Can't find find static method linkToStore"), 1);
+  EXPECT_EQ(countLogged("Can't find find static method rate"), 0);
+  EXPECT_EQ(countLogged("Can't find find static method logFIREventSelectContent"), 1);
+}
+
 TEST_F(GameServices, CallsPassTheirArgumentsToTheHost) {
   std::vector<std::string> calls;
   auto& r = bridge::HostRegistry::instance();
+  Calls resolved;
+  r.setResolver(recordingResolver(resolved));
   // These methods are registered under the exact signatures the bridge looks up; with another one
-  // the call would end as missing and leave no entry in the list.
+  // the call would go to the resolver and leave no entry in `calls`.
   r.registerStatic(bridge::kGameClass, "openWeb", "(Ljava/lang/String;)V", [&](const HostArgs& a) {
     calls.push_back("openWeb " + std::get<std::string>(a[0]));
     return HostValue();
@@ -107,9 +150,25 @@
   GameHelper::rate();
   GameHelper::logFIREventSelectContent("Level", "17");
   EXPECT_EQ(GameHelper::getHeightNavigation(), 126);
+  EXPECT_TRUE(resolved.empty());  // the table goes first
   // The address keeps its query string, and the two event texts arrive in the order they were
   // given.
   EXPECT_EQ(calls, (Calls{"openWeb https://pebbleway.example/x?a=1&b=2", "rate", "event Level 17"}));
+}
+
+TEST_F(GameServices, AResolverAnswersWhenTheTableIsEmpty) {
+  Calls resolved;
+  bridge::HostRegistry::instance().setResolver(recordingResolver(resolved));
+  GameHelper::openWeb("page");
+  GameHelper::rate();
+  GameHelper::logFIREventSelectContent("Level", "17");
+  // The height needs an int result; one of another type would read as a missing method.
+  bridge::HostRegistry::instance().setResolver(recordingResolver(resolved, HostValue(84)));
+  EXPECT_EQ(GameHelper::getHeightNavigation(), 84);
+  const std::string game = bridge::kGameClass;
+  EXPECT_EQ(resolved, (Calls{game + ".openWeb(Ljava/lang/String;)V page", game + ".rate()V",
+                             game + ".logFIREventSelectContent(Ljava/lang/String;Ljava/lang/String;)V Level 17",
+                             game + ".getHeightNavigation()I"}));
 }
 
 TEST_F(GameServices, ShareTextDoesNothing) {
